Clip authors have no short way to make a numeric track (position, scale, rotation, alpha, color) jump between values. Values blend between keys, so a jump needs the old value repeated in a second key at the time of the change, and a blinking alpha track states nearly every value twice. Let a key be written as `[time, value, "hold"]`, meaning its value stays until the next key's time and the next value then takes over at once. Keys written as `[time, value]` must play as they do now, and other three-element keys must still be skipped with the existing warning.

ParseClip accepts a key only when it is an array of exactly two elements, a number and a value that ParseValue can read. Sample then blends linearly between the keys on either side of t whenever their times differ. Sprite and active tracks read `before` and therefore step, but the numeric properties have no such choice. The only way to get a jump on them is the one the comment above the sort describes, which is two keys of equal time, where sampling at that time starts from the later one.

That technique works, but it is clumsy to write. An alpha track that shows 1, 0, 1, 0 at times 0, 0.1, 0.2 and 0.3 needs seven entries instead of four, because each of the three changes has to repeat the previous value at the new time. If someone moves one change and forgets its partner, the jump silently becomes a ramp. I want the key itself to say that its value holds.

The natural place for a hold mark would be a field in Keyframe that Sample checks, but Keyframe is declared in a header, and this change should stay in one source file. The existing equal-time rule already gives the needed playback, so ParseClip can produce the repeated key itself. While parsing, I keep each key with a `hold` flag in a small local struct. Once the keys are sorted, ExpandHolds emits each held key followed by a copy that carries the next key's time. The sampling code stays as it is and gains only a comment about the equal values it now meets.

I prefer a mark on the key to a flag on the whole track, because one track may hold for a while and then glide. The mark is the string "hold" as a third element, and it describes the stretch from that key to the next one. A third element of any other kind, including an unknown word, still makes the key bad, so a misspelling gives the same warning as before and does not silently fall back to blending.

Take an alpha track with the keys [0, 1, "hold"] and [0.5, 0]. Today the first key has three elements, so it is skipped with a warning. Only the key at 0.5 remains, and sampling at 0.25 gives 0. With the change, the track holds 1 at time 0, 1 at time 0.5 and 0 at time 0.5. Sampling at 0.25 blends 1 with 1 and gives exactly 1, while sampling at 0.5 gives 0. The same two keys without the mark give 0.5 at 0.25, both now and afterwards.

The expansion has to run after the stable sort, because the next key in time need not be the next one written. A held last key gets no copy, since the last value is kept anyway. A held key whose successor has the same time gets none either, because no time passes between them. On sprite and active tracks the mark is accepted and changes nothing visible: at the copy's time, the real next key follows it and is the one that `before` selects.

The default clip length must not move. `last_key` is still taken from the keys as written, and a copy only ever uses the time of a key that exists, so it could not extend the clip in any case. Negative times are still clamped to 0 before sorting. One effect is visible to code that inspects a parsed clip: a track with held keys contains more entries than its JSON lists. Animation passes parsed clips on and samples them by time, so playback should not depend on that count.

A test should sample a held alpha or position key just before the next key's time and exactly at it, and compare with the same keys unmarked. It should also cover held keys written out of order, a held last key, and a key with an unknown third element, which must still be skipped with the warning. A track that holds first and then blends would confirm that the mark affects only its own stretch.

@@ -2,7 +2,8 @@
  * Turns JSON descriptions into keyframe tracks and applies them to an object tree at a given time.
  * ParseClip checks, clamps and sorts, and Sample relies on that: it needs at least one key in each
  * track, in time order. Sprite names are stored as text while parsing and looked up when their key
- * is first shown.
+ * is first shown. A key is written [time, value], or [time, value, "hold"] to keep its value until
+ * the next key instead of blending towards it.
  */
 #include "platform/engine/anim/clip.h"
 
@@ -58,6 +59,38 @@
     k.value[i] = v[i].get<float>();
   }
   return true;
+}
+
+// A key as written, before its hold is turned into plain keys.
+struct ParsedKey {
+  Keyframe key;
+  bool hold = false;
+};
+
+// Reads [time, value] or [time, value, "hold"]. As with ParseValue, the caller must discard the key
+// on false.
+bool ParseKey(const nlohmann::json& j, Property p, ParsedKey& out) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number()) return false;
+  if (j.size() == 3) {
+    if (!j[2].is_string() || j[2].get<std::string>() != "hold") return false;
+    out.hold = true;
+  }
+  out.key.time = std::max(0.0, j[0].get<double>());
+  return ParseValue(j[1], p, out.key);
+}
+
+// Expects keys in time order. A held key is followed by a copy of itself at the next key's time, so
+// the value stays flat up to there and then jumps. The last key is held by Sample anyway.
+std::vector<Keyframe> ExpandHolds(std::vector<ParsedKey> parsed) {
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    keys.push_back(std::move(parsed[i].key));
+    if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+    Keyframe end = keys.back();
+    end.time = parsed[i + 1].key.time;
+    if (end.time > keys.back().time) keys.push_back(std::move(end));
+  }
+  return keys;
 }
 
 const render::Sprite& KeySprite(const Keyframe& k) {
@@ -102,21 +135,23 @@
       }
       t.property = static_cast<Property>(pn - std::begin(kPropertyNames));
       if (auto p = tj.find("path"); p != tj.end() && p->is_string()) t.path = p->get<std::string>();
+      std::vector<ParsedKey> parsed;
       if (auto keys = tj.find("keys"); keys != tj.end() && keys->is_array()) {
         for (const auto& kj : *keys) {
-          Keyframe k;
-          if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !ParseValue(kj[1], t.property, k)) {
+          ParsedKey k;
+          if (!ParseKey(kj, t.property, k)) {
             slog::Warn("[anim] " + where + ": bad key on '" + prop + "' skipped");
             continue;
           }
-          k.time = std::max(0.0, kj[0].get<double>());
-          last_key = std::max(last_key, k.time);
-          t.keys.push_back(std::move(k));
+          last_key = std::max(last_key, k.key.time);
+          parsed.push_back(std::move(k));
         }
       }
       // A stable sort keeps keys of equal time in written order. Two keys at 0.5 with values 0 and
-      // 1 therefore make a jump: sampling at 0.5 starts from the later one.
-      std::stable_sort(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      // 1 therefore make a jump: sampling at 0.5 starts from the later one. ExpandHolds builds on
+      // this.
+      std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+      t.keys = ExpandHolds(std::move(parsed));
       // A track without keys is dropped because Sample calls front() and back() on the list.
       if (!t.keys.empty()) out.tracks.push_back(std::move(t));
     }
@@ -151,6 +186,7 @@
     const Keyframe& before = it == tr.keys.begin() ? tr.keys.front() : *(it - 1);
     std::array<float, 4> v = before.value;
     if (&before != &after && after.time > before.time) {
+      // After a held key comes its own copy, so both values are equal and the blend returns them.
       // With keys 1.0 at time 0 and 1.2 at time 0.5, sampling at 0.25 gives f = 0.5 and the value
       // 1.1.
       float f = static_cast<float>((t - before.time) / (after.time - before.time));
